In the AVX2 log sums of four states, a single step that the margin does not settle makes that state's whole band be summed again from its first bin. The steps before it are already proven, and the later ones usually are too, so in a wide band almost all of that scalar work repeats known results. Redo only the steps whose outcome is really in doubt, plus any that follow from a changed sum. The log sums must keep the exact bits they have today, including for zero, subnormal, infinite and NaN powers.

The log sums run as vector chains, one lane per state, and each step's double sum is stored in `quad_sums`. Afterwards a loop runs `settle4` over every bin of a band and ANDs the results into `settled_lanes`. That mask has one bit per lane for the whole band, so it records that some step failed but not which one. The repair therefore has no choice but to start at `band_start[b]` with a sum of zero and call `psy_add_log` for every bin.

Most of that work is redundant. A step passes the test when its sum minus the margin and its sum plus the margin round to the same float. The stored sum lies between those two values, so it rounds to that float as well. Given the same incoming float and the same estimate, `psy_add_log` takes the estimate wherever the margin settles it, and so it returns the float the chain already has. Up to the first unsettled step, the scalar loop only reproduces the chain.

The same argument applies after an unsettled step. If the exact step gives the same float as the chain's own sum rounds to, the chain is right from there until the next unsettled step. If it gives a different float, the later steps started from a wrong value, and their settled marks say nothing about the true sum. The repair then has to continue bin by bin until its float equals the chain's float again, or until the band ends.

This gives the rule I want. I find the next open step of a lane, take the incoming sum from the stored double of the previous bin, and step with `psy_add_log` until the result has the chain's bits. Then I jump to the next open step. Everything needed is already in memory: the estimates in `quad_logs`, the sums in `quad_sums` and the powers in each state. `PsyQuadWork` does not have to grow, which matters because it is declared in a header that other code includes.

What is missing is the position of each open step. I keep a small bitmap per lane for one band at a time, in an `OpenSteps` on the stack. Its size comes from the band layout at compile time through `widest_band()`, so a changed layout cannot overrun it. The last band covers bins 727 to 1023, which is 297 bins, and that takes five 64-bit words per lane. `std::countr_zero` then finds the next open step without visiting the settled ones.

A simpler variant would remember only the first open step of each lane and walk from there to the end of the band. It saves the beginning but still repeats the rest, and an open step near the start of a wide band would gain almost nothing. Rejoining the chain is where most of the saving lies, and it needs to know where the next open step is. The bitmap costs a few more lines than one index per lane, and I think that is justified.

I also considered running the settled test inside the chain loop, right after each addition. That would remove the second pass over the sums, but it adds instructions to a loop that is arranged around the latency of its additions, and I have no measurement that says which is better. The separate pass stays, so the change concerns only what happens once a step turns out to be open. The chain arithmetic itself is untouched.

Take lane 2 of the 297-bin band with one open step at index 200, where the exact result equals the chain's float. Today bit 2 of `settled_lanes` is cleared, and the scalar loop calls `psy_add_log` 297 times. With the new code, `next_open_step` returns 200, the sum starts from the stored double at index 199 rounded to float, and one call confirms the float. No further open step exists, so the value the chain already wrote to `log_sum` is returned unchanged.

Now take a zero power at index 10 of the same band, with ordinary powers elsewhere. Its estimate is NaN, so the lane's chain is NaN from index 10 to the end. Today all 297 steps are redone and the result is minus infinity. The new code starts at index 10, gets minus infinity from the logarithm of zero, and never matches the chain's NaN. It walks the remaining 287 steps and returns minus infinity too. The saving is small here, but the answer is the same.

A subnormal power behaves in the same way at first, because its estimate is also NaN, but the true sum stays finite. The walk continues to the end of the band, and the later steps can still be settled from their estimates inside `psy_add_log`. The comparison with the chain uses `same_float`, which compares bits. If the true sum itself becomes NaN with exactly the chain's bits, the walk may stop, but the next step is open as well and starts from those same bits.

The boundaries need care. An open step at index 0 has no predecessor, so its incoming sum is 0.0f, as in the present loop. When a walk reaches the end of the band, its sum becomes the result, whether or not the last step rejoined the chain. When it rejoins earlier, the chain's final value stands unless a later open step changes it. `next_open_step` checks its index against the band length before it reads a word, so a walk that ends the band cannot read past the bitmap.

The `any` array becomes `wanted_lanes`, with one bit per state instead of a single flag. The places that only ask whether a band is needed still work, since zero means that no state wants it. The settled test uses the bits to ignore lanes whose result nobody asked for, so a silent state that does not want a band causes no marks there. Entries that are not wanted remain unspecified, as the kernel table already documents, and the repair still does not write them.

The function's comment says that such a lane is summed again, which would no longer be true, so it has to describe the new behaviour. I also include `<bit>` and `<cstdint>` directly, since the new code uses `std::countr_zero` and `uint64_t`. The kernel's signature, its entry in the table and its required order after `powers_and_energies_quad` stay as they are, so callers need no change.

A test should compare this kernel's wanted results with the portable table's, bit for bit. Zero and subnormal powers belong at the first bin of a band, the last bin, and indices 63 and 64, where the bitmap changes words, with different lanes affected in the same band. A finite open step is rarer, but a scan over the powers of one octave at the first bin probably finds some. Placing two of them in one band would pin down the rejoining. Some runs should leave a band unwanted in one state while another state needs it.

@@ -7,7 +7,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/band_table.h"
@@ -227,6 +229,22 @@
 
 constexpr EnergySegments ENERGY_SEGMENTS = make_energy_segments();
 
+// Number of bins of the widest band.
+constexpr int widest_band() {
+  int widest = 0;
+  for (int b = 0; b < BAND_COUNT; ++b) widest = std::max(widest, band_start[b + 1] - band_start[b]);
+  return widest;
+}
+
+// The open log steps of one band: those that the margin does not settle.
+// Bit i % 64 of bits[q][i / 64] stands for lane q's step at the band's bin
+// number i (from 0); bit q of lanes is set when lane q has an open step.
+constexpr int OPEN_WORDS = (widest_band() + 63) / 64;
+struct OpenSteps {
+  uint64_t bits[QUAD][OPEN_WORDS];
+  int lanes;
+};
+
 // Powers of the four states, into their power arrays and, interleaved,
 // into work->power; then their band energies.
 __attribute__((target("avx2"))) void powers_and_energies_quad_avx2(PsyState* const states[QUAD], PsyQuadWork* work) {
@@ -272,25 +290,80 @@
   }
 }
 
+// Tests every log step of band b, one bin of the four lanes at a time, and
+// marks the open ones of the lanes in wanted_lanes.
+__attribute__((target("avx2"))) void find_open_steps(const double* quad_sums, int b, int wanted_lanes,
+                                                     OpenSteps* open) {
+  *open = {};
+  const int length = band_start[b + 1] - band_start[b];
+  for (int i = 0; i < length; ++i) {
+    const __m256d sum = _mm256_load_pd(quad_sums + QUAD * (band_start[b] + i));
+    int settled;
+    settle4(sum, log_step_margins(sum), &settled);
+    const int open_lanes = wanted_lanes & ~settled;
+    if (open_lanes == 0) continue;
+    open->lanes |= open_lanes;
+    for (int q = 0; q < QUAD; ++q) {
+      if (open_lanes & (1 << q)) open->bits[q][i / 64] |= uint64_t{1} << (i % 64);
+    }
+  }
+}
+
+// Lane q's first open step at bin number i or above, length when none is left.
+int next_open_step(const OpenSteps& open, int q, int i, int length) {
+  if (i >= length) return length;
+  int w = i / 64;
+  uint64_t word = open.bits[q][w] & (~uint64_t{0} << (i % 64));
+  while (word == 0) {
+    if (++w == OPEN_WORDS) return length;
+    word = open.bits[q][w];
+  }
+  return 64 * w + std::countr_zero(word);
+}
+
+// Lane q's log sum of band b, chain_sum being the float its chain ended on.
+// A settled step gives the chain's float whenever it starts from the
+// chain's float, so only the open steps are taken with psy_add_log, and
+// after each the steps that follow until the sum is the chain's again.
+float resum_open_steps(const float* power, const PsyQuadWork* work, int b, int q, const OpenSteps& open,
+                       float chain_sum) {
+  const int length = band_start[b + 1] - band_start[b];
+  const double* const logs = work->logs + QUAD * band_start[b] + q;
+  const double* const sums = work->sums + QUAD * band_start[b] + q;
+  float result = chain_sum;
+  for (int i = next_open_step(open, q, 0, length); i < length; i = next_open_step(open, q, i, length)) {
+    float sum = i > 0 ? static_cast<float>(sums[QUAD * (i - 1)]) : 0.0f;
+    bool rejoined = false;
+    for (; i < length && !rejoined; ++i) {
+      sum = psy_add_log(sum, logs[QUAD * i], power[band_start[b] + i]);
+      rejoined = same_float(sum, static_cast<float>(sums[QUAD * i]));
+    }
+    if (i == length) result = sum;
+  }
+  return result;
+}
+
 // The log sums of the four states: every band that one of them needs is
 // summed in all four lanes (the other lanes' sums are not used), then
-// checked lane by lane; a lane with an unsettled step is summed again with
-// psy_add_log, as one state at a time does it.
+// checked lane by lane; a lane with open steps is corrected from each of
+// them on by resum_open_steps, to the sum that one state at a time gives.
 __attribute__((target("avx2"))) void log_sums_quad_avx2(PsyState* const states[QUAD],
                                                         const bool wanted[QUAD][BAND_COUNT],
                                                         float log_sum[QUAD][BAND_COUNT], PsyQuadWork* work) {
   const float* const quad_power = work->power;
   double* const quad_logs = work->logs;
   double* const quad_sums = work->sums;
-  bool any[BAND_COUNT];
-  for (int b = 0; b < BAND_COUNT; ++b) any[b] = wanted[0][b] || wanted[1][b] || wanted[2][b] || wanted[3][b];
+  int wanted_lanes[BAND_COUNT] = {};  // bit q set when state q needs the band
+  for (int b = 0; b < BAND_COUNT; ++b) {
+    for (int q = 0; q < QUAD; ++q) wanted_lanes[b] |= wanted[q][b] ? 1 << q : 0;
+  }
   for (int b = 0; b < BAND_COUNT;) {
-    if (!any[b]) {
+    if (wanted_lanes[b] == 0) {
       ++b;
       continue;
     }
     int e = b;
-    while (e < BAND_COUNT && any[e]) ++e;
+    while (e < BAND_COUNT && wanted_lanes[e] != 0) ++e;
     log_estimates_avx2(quad_power, QUAD * band_start[b], QUAD * band_start[e], quad_logs);
     b = e;
   }
@@ -302,7 +375,7 @@
   };
   int next = BAND_COUNT - 1;  // the widest bands are the highest
   auto take = [&](Chain& chain) {
-    while (next >= 0 && !any[next]) --next;
+    while (next >= 0 && wanted_lanes[next] == 0) --next;
     chain.band = next;
     if (next < 0) return;
     chain.k = band_start[next];
@@ -333,23 +406,14 @@
       }
     }
   }
-  // The settled test of every step, one bin of the four lanes at a time.
+  // The settled test of every step, then the open steps of each lane.
   for (int b = 0; b < BAND_COUNT; ++b) {
-    if (!any[b]) continue;
-    int settled_lanes = (1 << QUAD) - 1;
-    for (int k = band_start[b]; k < band_start[b + 1]; ++k) {
-      const __m256d sum = _mm256_load_pd(quad_sums + QUAD * k);
-      int settled;
-      settle4(sum, log_step_margins(sum), &settled);
-      settled_lanes &= settled;
-    }
+    if (wanted_lanes[b] == 0) continue;
+    OpenSteps open;
+    find_open_steps(quad_sums, b, wanted_lanes[b], &open);
     for (int q = 0; q < QUAD; ++q) {
-      if (!wanted[q][b] || (settled_lanes & (1 << q))) continue;
-      float sum = 0.0f;
-      for (int k = band_start[b]; k < band_start[b + 1]; ++k) {
-        sum = psy_add_log(sum, quad_logs[QUAD * k + q], states[q]->power[k]);
-      }
-      log_sum[q][b] = sum;
+      if (!(open.lanes & (1 << q))) continue;
+      log_sum[q][b] = resum_open_steps(states[q]->power, work, b, q, open, log_sum[q][b]);
     }
   }
 }
